The tests of the JPEG orientation code only ever read a whole JPEG from bytes held in memory. ReadJpegOrientation, which takes the path of a file, is not exercised by them at all, so a mistake in that route would go unnoticed and pictures opened from disk could be shown turned the wrong way. The existing checks on whole JPEGs should hold for a file on disk as well as for bytes in memory. Both routes should also be checked for all eight orientation values in either byte order, and a path to a missing file or to a folder should count as upright.

The helper OfJpeg is the way these tests ask for the orientation of a whole JPEG. It wraps the bytes with PictureSource::FromMemory and passes the source to JpegOrientation. That covers one of the two ways in that the header declares for whole JPEGs. The other, ReadJpegOrientation, takes a QString path and is documented as doing the same for the file at that path. Nothing here calls it, and the using declarations do not even name it.

The gap matters because the path route has work of its own. It probably opens the file through PictureSource::OpenFile, which returns null for a missing file or a folder, and it then has to turn that null into an orientation. A source made by FromMemory never takes that branch. The reads differ too: PictureSource holds a QFile for one case and a data pointer for the other, so ReadAt probably has a separate path for each. A fault in the file side would leave the memory tests green.

The smallest answer would be one new test that writes a JPEG and reads it back. I prefer to run the whole-JPEG tests on both routes, because the promise in the header is that the two agree, including on awkward files. The truncated files and the bad segment length are the inputs where a file read could behave differently from a memory read, for instance by treating a short read as an error. Repeating those bodies by hand would leave two lists to keep in step.

So I turn OfJpeg into a member of a fixture, ExifOrientationOfJpeg, with a parameter that says where the JPEG is held. For HeldIn::Memory it does what the helper does today: the same FromMemory call with the same size, then JpegOrientation. For HeldIn::File it saves the bytes in a temporary folder and returns what ReadJpegOrientation gives for that path. Because the member keeps the name and the argument, the test bodies can stay as they are, and only their opening lines change from TEST to TEST_P.

I also considered having OfJpeg call both functions and compare the results inside the helper. That would need no fixture, but a failure would then be reported from within the helper, and the caller's message, such as the size streamed after the cut-short check, would not accompany it. With a parameter, each route is a test of its own whose name ends in memory or file, so a failure says at once which route is wrong.

This has one visible consequence. The tests IsFoundInAJpegsFirstExifSegment and AJpegCutShortOrNoJpegAtAllCountsAsUpright move from the ExifOrientation suite to the parameterised one, since GoogleTest does not let tests with different fixtures share a suite name. A filter on exactly ExifOrientation.* would no longer select them. I accept that, because their checks are untouched and each now runs twice.

Writing the file needs some care, because a failed write must not look like a pass. Many of these checks expect TopLeft, which is also the answer for a file that cannot be read, so a silent failure to save would satisfy them. SaveAs therefore asserts that the file opens, that write accepts the full size, and that flush succeeds. An assertion inside a helper only leaves that helper, so OfJpeg still goes on to read the path, but the test is already marked as failed. The fixture's SetUp likewise asserts that the temporary folder is valid.

Every call in a test saves to the same picture.jpg. Opening with QIODevice::WriteOnly truncates the old content, so a shorter JPEG never keeps the tail of a longer one. The sizes in the cut-short test start at 0, which on the file route makes an empty file. Writing zero bytes returns 0 and matches the size of the array, so the assertion in SaveAs holds there too. The expected orientation is TopLeft whether the opener refuses an empty file or the header read finds nothing.

As an example, take the small JPEG with an APP1 segment from ExifPayload(6). Today OfJpeg can only ask JpegOrientation about those bytes in memory, and the value 6 stands for RightTop. If ReadJpegOrientation returned TopLeft for the same bytes on disk, no present check would notice. With the fixture, the file variant saves those bytes, calls ReadJpegOrientation and expects Orientation(6), so that wrong answer fails the test. For the text "BM not a jpeg", both variants expect TopLeft.

I add one parameterised test that goes through the values 1 to 8 in both byte orders, each inside a whole JPEG. Those are 16 checks per route. They pin down that the value which reaches the caller is the one in the segment, and not merely some answer other than upright. The message names the value and the byte order, as the loop may fail on a single combination.

The paths with no file behind them get a plain test, since they have no counterpart in memory. It first saves a JPEG with orientation 6 and expects RightTop, then removes the file and expects TopLeft for the very same path. The first check shows that the path is right, so the second cannot pass merely because of a misspelt name. The temporary folder itself is then passed as a path and must also give TopLeft, which agrees with PictureSource refusing anything but a regular file. I leave devices and named pipes out, because creating them depends on the operating system.

Outside the tests nothing has to change: ReadJpegOrientation is already declared in the header that they include. The extra includes, QFile, QString and QTemporaryDir, all belong to Qt Core, which QByteArray already comes from, so no further library is needed. QTemporaryDir deletes its folder when it is destroyed, so neither the fixture nor the plain test needs any clean-up of its own. I write the file name with QStringLiteral so that it compiles even if implicit conversion from char pointers is switched off.

@@ -6,6 +6,9 @@
 #include "tests/platform/picture/JpegFixtures.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 using platform::picture::JpegOrientation;
 using platform::picture::Orientation;
 using platform::picture::PictureSource;
+using platform::picture::ReadJpegOrientation;
 
 namespace {
 
@@ -25,11 +29,39 @@
     return ExifOrientation(bytes.data(), bytes.size());
 }
 
-Orientation OfJpeg(const QByteArray& jpeg) {
-    const auto source = PictureSource::FromMemory(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                                  size_t(jpeg.size()));
-    return JpegOrientation(*source);
+// Writes `bytes` to the file at `path`, in place of what it held.
+void SaveAs(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
+
+// Where a whole JPEG is read from.
+enum class HeldIn { Memory, File };
+void PrintTo(HeldIn heldIn, std::ostream* out) {
+    *out << (heldIn == HeldIn::File ? "file" : "memory");
+}
+
+// Tests of whole JPEGs, run once on bytes in memory and once on a file on disk.
+class ExifOrientationOfJpeg : public ::testing::TestWithParam<HeldIn> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    Orientation OfJpeg(const QByteArray& jpeg) const {
+        if (GetParam() == HeldIn::File) {
+            const QString path = dir_.filePath(QStringLiteral("picture.jpg"));
+            SaveAs(path, jpeg);
+            return ReadJpegOrientation(path);
+        }
+        const auto source = PictureSource::FromMemory(
+            reinterpret_cast<const uint8_t*>(jpeg.data()), size_t(jpeg.size()));
+        return JpegOrientation(*source);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 QByteArray SmallJpeg() { return jpegfixture::Encode({}, jpegfixture::Pattern); }
 
@@ -89,7 +121,7 @@
     EXPECT_EQ(OfPayload(payload.left(valueEnd)), Orientation::LeftBottom);
 }
 
-TEST(ExifOrientation, IsFoundInAJpegsFirstExifSegment) {
+TEST_P(ExifOrientationOfJpeg, IsFoundInAJpegsFirstExifSegment) {
     const QByteArray jpeg = SmallJpeg();
     const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42);
     EXPECT_EQ(OfJpeg(jpeg), Orientation::TopLeft);
@@ -105,7 +137,7 @@
     EXPECT_EQ(OfJpeg(jpegfixture::WithApp1(jpeg, QByteArray("Exif\0\0", 6))), Orientation::TopLeft);
 }
 
-TEST(ExifOrientation, AJpegCutShortOrNoJpegAtAllCountsAsUpright) {
+TEST_P(ExifOrientationOfJpeg, AJpegCutShortOrNoJpegAtAllCountsAsUpright) {
     const QByteArray jpeg = jpegfixture::WithApp1(SmallJpeg(), jpegfixture::ExifPayload(6));
     for (const qsizetype size : {0, 2, 4, 6, 20, 30, 33})
         EXPECT_EQ(OfJpeg(jpeg.left(size)), Orientation::TopLeft) << size;
@@ -117,4 +149,31 @@
     EXPECT_EQ(OfJpeg(QByteArray("BM not a jpeg")), Orientation::TopLeft);
 }
 
+TEST_P(ExifOrientationOfJpeg, EveryValueIsFoundInEitherByteOrder) {
+    const QByteArray jpeg = SmallJpeg();
+    for (const bool bigEndian : {false, true}) {
+        for (int value = 1; value <= 8; ++value) {
+            const QByteArray payload = jpegfixture::ExifPayload(value, bigEndian);
+            EXPECT_EQ(OfJpeg(jpegfixture::WithApp1(jpeg, payload)), Orientation(value))
+                << value << (bigEndian ? " big-endian" : " little-endian");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExifOrientationOfJpeg, ::testing::Values(HeldIn::Memory, HeldIn::File),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST(ExifOrientation, APathWithNoFileBehindItCountsAsUpright) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    SaveAs(path, jpegfixture::WithApp1(SmallJpeg(), jpegfixture::ExifPayload(6)));
+    EXPECT_EQ(ReadJpegOrientation(path), Orientation::RightTop);
+    // The same path once the file is gone, and then a folder.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadJpegOrientation(path), Orientation::TopLeft);
+    EXPECT_EQ(ReadJpegOrientation(dir.path()), Orientation::TopLeft);
+}
+
 }  // namespace
